When one of the Start tests fails, its output often does not point at the cause. Clicks that set up a run, and some presses of Start, have their result thrown away. A refused click therefore only surfaces later as a wrong event list. The checks on the controls, the receivers and the empty event and log lists print bare true, false or a count.

A failing Start test should stop at a refused click in its sequence, and say which control refused and in what state. It should also show which receivers run and which events or log lines were unexpected. No existing check may be weakened.

The Start tests drive the dialog by clicking a sequence of controls and then comparing what was recorded. Click returns a bool, and false means that the control ignored the operator because it was disabled or hidden, or was not something one can click. The set-up loops call d.Click(id) and drop that bool, and so do three of the presses of Start. A step that never happened is therefore invisible at the point where it went missing.

Take the sequence that clicks ctl::kEnd and ctl::kServer and then presses Start. Suppose End is refused for some reason. The loop carries on, Server is clicked, the events are cleared, and the press of Start is refused as well because the run never ended. The first thing to fail is the comparison of rig.events with four expected strings, which reports an empty list. Whoever reads that will look at the receiver start code, although the fault lies with the End button.

With the result checked, the same situation ends the test at the click itself. The message reads along the lines of "click 1 of 2 refused by control 1021", followed by the caption and the words enabled and hidden. That names the step, the control and the likely reason in a single line, and nothing misleading comes after it.

I want the failure to be fatal here. Everything after a set-up click assumes that the click took effect, so carrying on only produces secondary failures. ASSERT_TRUE is suitable because these clicks sit directly in the test bodies, which return void. The two presses that already have EXPECT_TRUE become stricter in the same way, since what follows them depends on them just as much.

The simplest alternative is to write EXPECT_TRUE(d.Click(id)) << id inside each loop. That would report the refusal, but it gives only a number, leaves out the state that explains the refusal, and lets the test run on. Asserting inside a void helper has another drawback: the reported line is the helper's, and a fatal assertion there returns only from the helper. A function returning ::testing::AssertionResult avoids both problems, because the assertion stays at the call site and the helper supplies the text.

The qualification matters. The tests live inside namespace fh, and the test support declares fh::testing, so an unqualified testing::AssertionResult would be looked up in the wrong namespace. The leading :: is needed on the result type and on both factory functions.

The description of a control should hold what decides whether a click is accepted: the id, the caption when there is one, and the enabled and visible flags. Control(id) returns a blank record with id 0 when there is no such control. I handle that case first, because otherwise a mistyped id would be described as an enabled, visible control, which is what a default ControlState contains. Describing the control after the refusal is safe, since a refused click runs no handler that could have changed the state.

The position within the sequence is worth a few characters too. A sequence can contain the same id more than once, and then the id alone does not tell which click was refused. Clicking stops at the first refusal, so the position also tells how much of the set-up was done. In a passing test the controls are clicked once each and in the same order as now, so the recorded events do not change.

ExpectRunning has a related weakness. It makes four EXPECT_EQ checks on enabled flags, and a failure prints the expression with a true and a false. The source text does name the control, but neither its visibility nor the state that the whole set was meant to be in appears. A small table of id and expected flag, with the control's description attached and a trace saying whether a started run or an idle dialog was expected, covers that. The four controls and their expected values stay exactly as they are, and the checks stay non-fatal, so several wrong controls are all reported.

The receiver checks lose information in a different way. EXPECT_TRUE(d.ReceiverRunning(1) && d.ReceiverRunning(2)) says false without telling which of the two segments is missing. If only segment 1 runs, the present output is merely that the conjunction is false. Collecting the running segments into a vector and comparing it with {1, 2} prints { 1 } next to { 1, 2 }, so the missing segment 2 is obvious.

That comparison is also slightly stronger, because ReceiverRunning covers segments 1, 2 and 3 and the vector accounts for all three. The separate check that segment 3 has no receiver is therefore contained in the comparison with {1, 2}. After the unchecked-Server press the list must be empty, where today only segment 1 is looked at. This is bound to hold, because the same place already requires that no event was recorded, and starting an NSE receiver records one.

In the address-file test, the segments clicked are NSE-CM, NSE-CD and BSE, and the expected events start receivers 1 and 3. The running list should therefore be {1, 3} after each press of Start and empty after End. Today the receivers are only checked after End, so a start that records its event but loses the receiver would first show up as a missing stop event. Checking right after each start puts that failure where it belongs. BSE has no slot in this list, so it does not appear there.

Two emptiness checks remain. EXPECT_TRUE(rig.events.empty()) and the comparison of rig.log.Size() with 0u both fail without showing the offending content. If a message box appears unexpectedly, the present output is just false, and the box text has to be found with a debugger. Comparing rig.events with Events{} and rig.log.Lines() with Strings{} demands exactly the same thing and prints the actual strings on failure.

The helpers belong next to ExpectRunning, because the Start tests are what they are for. They use only Control, Click and ReceiverRunning from the dialog, plus what the test framework provides, so no header has to change. As for verification, the existing tests passing unchanged in outcome is the main point. A quick local check is to put a disabled control at the head of one sequence and confirm that the message names it, then take it out again.

@@ -259,37 +259,76 @@
 
 // --- Start and End ----------------------------------------------------------------
 
-// Start and End move the buttons, the timer edit and Read BIN together.
+// Names a control in a failure message: its id, its caption when it has one, and the two states
+// that make the dialog refuse a click.
+std::string DescribeControl(const FeedHandlerDialog& d, int id) {
+  const ControlState& control = d.Control(id);
+  std::string out = "control " + std::to_string(id);
+  if (control.id == 0) return out + " (no such control)";
+  if (!control.caption.empty()) out += " \"" + control.caption + "\"";
+  out += control.enabled ? ", enabled" : ", disabled";
+  out += control.visible ? ", visible" : ", hidden";
+  return out;
+}
+
+// Clicks the controls in order and stops at the first one that refuses. The failure names that
+// control and its place in the sequence, so a step that never happened is not mistaken for a wrong
+// outcome further down.
+::testing::AssertionResult ClickAll(FeedHandlerDialog& d, std::initializer_list<int> ids) {
+  int step = 0;
+  for (int id : ids) {
+    ++step;
+    if (!d.Click(id))
+      return ::testing::AssertionFailure()
+             << "click " << step << " of " << ids.size() << " refused by " << DescribeControl(d, id);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The NSE segments whose receiver runs, in ascending order. Compared as a whole, a failure shows
+// which segment is missing or should not be there.
+using Segments = std::vector<int>;
+Segments RunningSegments(const FeedHandlerDialog& d) {
+  Segments running;
+  for (int seg : {1, 2, 3})
+    if (d.ReceiverRunning(seg)) running.push_back(seg);
+  return running;
+}
+
+// Start and End move the buttons, the timer edit and Read BIN together. Every control in the wrong
+// state is reported by name.
 void ExpectRunning(const FeedHandlerDialog& d, bool running) {
-  EXPECT_EQ(d.Control(ctl::kStart).enabled, !running);
-  EXPECT_EQ(d.Control(ctl::kEnd).enabled, running);
-  EXPECT_EQ(d.Control(ctl::kTimer).enabled, !running);
-  EXPECT_EQ(d.Control(ctl::kReadBin).enabled, !running);
+  SCOPED_TRACE(running ? "controls of a started run" : "controls of an idle dialog");
+  const std::pair<int, bool> states[] = {{ctl::kStart, !running},
+                                         {ctl::kEnd, running},
+                                         {ctl::kTimer, !running},
+                                         {ctl::kReadBin, !running}};
+  for (const auto& [id, enabled] : states) EXPECT_EQ(d.Control(id).enabled, enabled) << DescribeControl(d, id);
 }
 
 TEST(Start, WithServerUncheckedStartsNothingThenFoAndCmUseTheDefaultsFoFirstAndStartAgainReplaces) {
   DialogRig rig;
   FeedHandlerDialog& d = rig.Open();
-  for (int id : {ctl::kNseCm, ctl::kNseFo}) d.Click(id);
+  ASSERT_TRUE(ClickAll(d, {ctl::kNseCm, ctl::kNseFo}));
   rig.events.clear();
   // With Server unchecked, Start still switches the controls to running, but it opens no receiver
   // and logs nothing.
-  EXPECT_TRUE(d.Click(ctl::kStart));
+  ASSERT_TRUE(ClickAll(d, {ctl::kStart}));
   ExpectRunning(d, true);
-  EXPECT_TRUE(rig.events.empty());
-  EXPECT_EQ(rig.log.Size(), 0u);
-  EXPECT_FALSE(d.ReceiverRunning(1));
-  for (int id : {ctl::kEnd, ctl::kServer}) d.Click(id);
-  rig.events.clear();
-  d.Click(ctl::kStart);
+  // Compared with empty lists rather than by size, so a failure prints the unexpected entries.
+  EXPECT_EQ(rig.events, Events{});
+  EXPECT_EQ(rig.log.Lines(), Strings{});
+  EXPECT_EQ(RunningSegments(d), Segments{});
+  ASSERT_TRUE(ClickAll(d, {ctl::kEnd, ctl::kServer}));
+  rig.events.clear();
+  ASSERT_TRUE(ClickAll(d, {ctl::kStart}));
   EXPECT_EQ(rig.events, (Events{"box:Cant open file for Ip/Port Read: BCASTOUT_TEXT_FO.TXT", "nse:2 233.1.2.5 34330",
                                 "box:Cant open file for Ip/Port Read: BCASTOUT_TEXT_CASH.TXT",
                                 "nse:1 233.1.2.5 35610"}));
   EXPECT_EQ(rig.log.Lines(), (Strings{"NSE CM 233.1.2.5|35610", "NSE FO 233.1.2.5|34330"}));  // newest on top
-  EXPECT_TRUE(d.ReceiverRunning(1) && d.ReceiverRunning(2));
   // Segment 3 was never checked, so it has no receiver.
-  EXPECT_FALSE(d.ReceiverRunning(3));
-  EXPECT_FALSE(d.Click(ctl::kStart));  // disabled while running
+  EXPECT_EQ(RunningSegments(d), (Segments{1, 2}));
+  EXPECT_FALSE(d.Click(ctl::kStart)) << DescribeControl(d, ctl::kStart);  // disabled while running
   // Called again all the same, each receiver is stopped before its replacement starts.
   rig.events.clear();
   // OnStart is called directly because the Start button is disabled while running.
@@ -299,7 +338,7 @@
   EXPECT_EQ(rig.events, (Events{"box:Cant open file for Ip/Port Read: BCASTOUT_TEXT_FO.TXT", "stop:2",
                                 "nse:2 233.1.2.5 34330", "box:Cant open file for Ip/Port Read: BCASTOUT_TEXT_CASH.TXT",
                                 "stop:1", "nse:1 233.1.2.5 35610"}));
-  EXPECT_TRUE(d.ReceiverRunning(1) && d.ReceiverRunning(2));
+  EXPECT_EQ(RunningSegments(d), (Segments{1, 2}));
 }
 
 TEST(Start, AddressFilesOverrideGroupAndPortAndEndStopsTheNseReceivers) {
@@ -310,27 +349,30 @@
   WriteFile(rig.dir.File("BCASTOUT_TEXT_NCD.TXT"), "  239.1.1.1\n\n 41000");
   WriteFile(rig.dir.File("BCASTOUT_TEXT_CASH_BSE.TXT"), "10.0.0.1 6000");
   FeedHandlerDialog& d = rig.Open();
-  for (int id : {ctl::kNseCm, ctl::kNseCd, ctl::kBse, ctl::kServer}) d.Click(id);
+  ASSERT_TRUE(ClickAll(d, {ctl::kNseCm, ctl::kNseCd, ctl::kBse, ctl::kServer}));
   // The exact sequence expected from both runs: CM, then CD, then BSE.
   const Events started{"nse:1 239.9.9.9 40000", "nse:3 239.1.1.1 41000", "bse:10.0.0.1 6000"};
   rig.events.clear();
-  d.Click(ctl::kStart);
+  ASSERT_TRUE(ClickAll(d, {ctl::kStart}));
   EXPECT_EQ(rig.events, started);
+  // BSE has no receiver slot, so only the two NSE segments are listed.
+  EXPECT_EQ(RunningSegments(d), (Segments{1, 3}));
   // The log shows the newest line first, so BSE comes before CD, which comes before CM.
   EXPECT_EQ(rig.log.Lines(),
             (Strings{"BSE CM 10.0.0.1|6000", "NSE CD 239.1.1.1|41000", "NSE CM 239.9.9.9|40000"}));
   // End stops the NSE receivers only (BSE has no stop) and returns to idle.
   rig.events.clear();
-  EXPECT_TRUE(d.Click(ctl::kEnd));
+  ASSERT_TRUE(ClickAll(d, {ctl::kEnd}));
   EXPECT_EQ(rig.events, (Events{"stop:1", "stop:3"}));
-  for (int seg : {1, 3}) EXPECT_FALSE(d.ReceiverRunning(seg));
+  EXPECT_EQ(RunningSegments(d), Segments{});
   ExpectRunning(d, false);
   // A second run starts fresh receivers.
   rig.events.clear();
-  d.Click(ctl::kStart);
+  ASSERT_TRUE(ClickAll(d, {ctl::kStart}));
   // The second run repeats the first with no stop events, since End already stopped segments 1 and
   // 3.
   EXPECT_EQ(rig.events, started);
+  EXPECT_EQ(RunningSegments(d), (Segments{1, 3}));
 }
 
 // Rates count between samples at least a second apart; drops count from Start;
